The city popup's tests check its completed mark only with one of two stickers found, where the mark must be off. A mark that never turns on would pass unnoticed, and so would stickers drawn in the wrong state. The tests should follow paris in the popup from no stickers found to the full set, checking the stickers shown as found and the completed mark.

The backdrop test for the city popup makes one statement about the completed mark: with one of paris's two stickers found, `completedObj` is not active. That is the negative half of the rule. If `OpenCity` left the mark off for good, this expectation would still hold. The popup also shows the city's stickers through `UIStickerSlot` components, and the backdrop test does not look at their state. It counts the images drawn, and after reopening it checks that a single `Background` remains.

I want the popup's progress covered at each step a player goes through: nothing found, one found, both found. A small fixture helper, `FoundInCity`, counts the slots under `stickersCont` whose animator integer equals `ANIM_STATE_ON`. It names the parameter through `UIStickerSlot::StateParameter`, so the string is not repeated. A count is enough because paris has two stickers, and 0, 1 and 2 tell the three stages apart. Looking up each slot by its definition would say which sticker is lit, but it needs more code, and the question here is whether the popup agrees with the saved record.

The zero stage matters more than it looks. `ANIM_STATE_ON` is 0, and an animator whose integer was never set probably reads as 0 too. A popup that created its slots without giving them a state would then show both stickers as found, and the expected count of 0 catches that. The new test writes IDs straight into `foundStickers`, which notifies no screen, so it opens paris again after each write. I expect `OpenCity` to work out the slots and the mark afresh from the record, since the popup is built for whichever city it is given. I do not test a find while the popup stays open, because nothing here settles whether the popup should follow that by itself.

Each opening needs a `Step` before anything is counted. `Scene::Destroy` is deferred to the end of the frame, so slots from the previous opening could still sit under `stickersCont` and be counted twice. The backdrop test already steps after its own reopening, and the new one does the same. I stay with paris because it is unlocked from the start; a locked city would bring in its cover and the locked sticker state, which is a separate matter.

As an example, take a popup that never activates `completedObj`. With one ID saved, the present check sees false and passes. In the new test the same popup passes with no IDs and with one, then fails with both saved, where the count must be 2 and the mark must be active. For the one-sticker case in the backdrop test I also expect `FoundInCity` to be 1, which covers an ID that was saved before the screens start.

@@ -24,6 +24,14 @@
     return *hud->surfaces->slots.front();
   }
   UICityPopup& City() { return *hud->surfaces->cityPopup; }
+  // How many of the open city's stickers the popup shows as found.
+  int FoundInCity() {
+    int found = 0;
+    for (const auto* slot : City().stickersCont->gameObject().GetComponentsInChildren<UIStickerSlot>()) {
+      if (slot->animator->GetInteger(UIStickerSlot::StateParameter) == UIStickerSlot::ANIM_STATE_ON) ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(CollectionsTest, ACitysGaugeAndMarkFollowItsStickersFound) {
@@ -108,6 +116,7 @@
   }
   EXPECT_EQ(drawn, 2) << "the backdrop and its sign";
   EXPECT_FALSE(City().completedObj->activeSelf()) << "one of two stickers found";
+  EXPECT_EQ(FoundInCity(), 1);
   // Opening the same city again must replace the earlier copy, or two backdrops would pile up in
   // the frame.
   City().OpenCity(paris);
@@ -115,4 +124,25 @@
   EXPECT_EQ(City().bgCont->gameObject().GetComponentsInChildren<Background>().size(), 1u) << "one copy at a time";
 }
 
+TEST_F(CollectionsTest, TheCityPopupLightsTheStickersFoundAndMarksTheFullSet) {
+  StartScreens();
+  City().OpenCity(paris);
+  Step();
+  // ANIM_STATE_ON is 0, so a slot that was never given a state could pass for a found one.
+  EXPECT_EQ(FoundInCity(), 0);
+  EXPECT_FALSE(City().completedObj->activeSelf());
+  // Opening the city again is the popup's refresh. The step lets go of whatever the opening
+  // destroyed, which lives until the end of the frame.
+  Data().foundStickers.push_back(paris->stickers[0]->ID());
+  City().OpenCity(paris);
+  Step();
+  EXPECT_EQ(FoundInCity(), 1);
+  EXPECT_FALSE(City().completedObj->activeSelf());
+  Data().foundStickers.push_back(paris->stickers[1]->ID());
+  City().OpenCity(paris);
+  Step();
+  EXPECT_EQ(FoundInCity(), 2);
+  EXPECT_TRUE(City().completedObj->activeSelf()) << "both stickers found";
+}
+
 }  // namespace
